The clock setup tests only decode register images in which post, run bit, combination and unit enables are zero. During a real capture those fields share registers 7 and 15 with the rate selectors and the clock mode. A decoder that let them leak into the clock would therefore still pass. The tests should show that each internal rate and both external clocks decode correctly when the neighbouring fields are set.

Programmed() builds the register file that ClockSetup::FromRegisters() decodes. For register 15 it writes nothing but the mode shifted to bit 10, so post below it and the run bit and combination above it are always zero. Register 7 holds whatever the caller passes, and EmulatorHost::RateRegister7() supplies two threshold codes and two selectors but leaves the unit enables at bits 32 and 33 clear. An armed instrument does not look like that: EmulatorHost::Arm() sets the run bit in the very byte that holds the mode, and post normally occupies the low bits.

The consequence is a blind spot. Take uncompressed rate 10, with selectors 11 and 10 and mode 2. Today register 15 is 0x0800, so reading the mode with a mask of 0x7 instead of 0x3 still gives 2. Register 7 is 0x0A0B6464, so reading the second selector as everything from bit 24 up still gives 10. Both mistakes would go unnoticed. With the neighbouring fields filled, register 15 becomes 0x7BFF and the wide mask gives 6, while register 7 becomes 0x30A0BFFFF and the unmasked selector reads 778. The correct masks still give 2 and 10.

I let Programmed() take an optional crowded argument that defaults to false, so the calls that omit it build the same images as before. When it is true, the helper ORs 0x3'0000'FFFF into register 7, which covers both threshold bytes and both unit enables, and 0x73FF into register 15, which covers post, the run bit and the combination. Neither constant touches a selector or mode bit, so the expected clock is unchanged. Always filling the neighbours would be shorter, but it would give up the plain images, and a decoder that wrongly depended on some neighbouring bit being set could then slip through. All ones is also better than one realistic post value, because a leak from any single neighbouring bit has a chance to show.

The new test goes through all rates, compressed and uncompressed, and takes its expectations from the host helpers instead of comparing two decoder results with each other. That way a mistake common to both images cannot cancel out. For each rate it pins validity, rate index, compression, the absence of an external clock, and the byte order. For the two external sources it pins validity, the external flag, the source and the order of -1, since a full register must not make the undecided order look decided. The failure messages carry the rate and the compression flag, because the loop would otherwise not say which combination broke.

I expect the current decoder to satisfy all of this, because RegisterFile already masks Selector1(), Selector2() and ClockMode() to their own widths and FromRegisters() probably reads the fields through them. The weakness is in what the tests can detect, and no emulator code has to change.

@@ -12,11 +12,18 @@
 
 // Fills just the two registers that the clock setup is derived from. Register r starts at byte 5 *
 // r, low byte first, so mode 2, shifted to bit 10, lands in byte 76 as 0x08.
-RegisterFile Programmed(std::uint64_t reg7, int mode) {
+// With crowded set, all other fields of the two registers are filled with ones, and the same byte
+// holds 0x7B.
+RegisterFile Programmed(std::uint64_t reg7, int mode, bool crowded = false) {
+    std::uint64_t reg15 = std::uint64_t(mode) << 10;
+    if (crowded) {
+        reg7 |= 0x3'0000'FFFF;  // both thresholds, both unit enables
+        reg15 |= 0x73FF;        // post, run bit, combination
+    }
     RegisterFile regs;
     for (int b = 0; b < 5; ++b) {
         regs.WriteByte(7 * 5 + b, static_cast<std::uint8_t>(reg7 >> (8 * b)));
-        regs.WriteByte(15 * 5 + b, static_cast<std::uint8_t>((std::uint64_t(mode) << 10) >> (8 * b)));
+        regs.WriteByte(15 * 5 + b, static_cast<std::uint8_t>(reg15 >> (8 * b)));
     }
     return regs;
 }
@@ -56,6 +63,30 @@
     }
 }
 
+// During a capture the selectors and the mode share their registers with fields that are not zero.
+TEST(ClockSetupTest, NeighbouringFieldsDoNotLeakIntoTheClock) {
+    for (const bool compress : {false, true}) {
+        for (int rate = 0; rate < emulator::kRateCount; ++rate) {
+            const auto setup =
+                ClockSetup::FromRegisters(Programmed(EmulatorHost::RateRegister7(rate, compress, false),
+                                                     EmulatorHost::ClockMode(rate, compress, false), true));
+            EXPECT_TRUE(setup.valid) << rate << " " << compress << " " << setup.problem;
+            EXPECT_EQ(setup.rateIndex, rate) << compress;
+            EXPECT_EQ(setup.compressed, compress) << rate;
+            EXPECT_FALSE(setup.external) << rate << " " << compress;
+            EXPECT_EQ(setup.order, EmulatorHost::Order(rate, compress)) << rate << " " << compress;
+        }
+    }
+    for (int source : {0, 1}) {
+        const auto setup =
+            ClockSetup::FromRegisters(Programmed(EmulatorHost::RateRegister7(source, false, true), 2, true));
+        EXPECT_TRUE(setup.valid) << source << " " << setup.problem;
+        EXPECT_TRUE(setup.external) << source;
+        EXPECT_EQ(setup.source, source);
+        EXPECT_EQ(setup.order, -1) << source;
+    }
+}
+
 TEST(ClockSetupTest, SelectorsThatNameNoRateAreReported) {
     // In mode 2 the selectors from rate 2 on must differ by one, which 3/3 and 5/3 break. Mode 1
     // goes with 0/0 only, and mode 0 needs equal selectors within the rate range, so 1/1, 4/3 and
